The redraw benchmarks only measure traces of 524,288 points. At that length, reducing the points to pixel columns probably dominates. The default FFT size is 4096, so what users normally watch is a trace of a few thousand points, and on a logarithmic axis many pixel columns at the low end then hold no bin at all. None of the cases covers that.

Please add a counterpart at the default transform's length for each of the four existing cases, with the reported point count matching what is drawn. The existing cases must keep their names and data, so that earlier results stay comparable.

Every redraw case takes its length from the single constant `kPoints`, which is 524288. `Data` sizes its vectors with it, the phase and time-series loops run to it, and `Render` writes it into the `points` counter. The length is therefore fixed for the whole benchmark program, and no case can ask for a shorter trace.

That length is a good stress test, but it is not what the views usually draw. The settings block starts with an FFT size of 4096, which means about 2048 bins per spectrum trace and 4096 samples per undecimated frame. The plot views reduce each trace to one min/max pair per pixel column before drawing. With half a million points the reduction is probably the larger share of the time, so a slowdown in the drawing itself could go unnoticed.

The logarithmic spectrum case shows the difference best. With `kPoints` bins, neighbouring bins are 48000 / 1048576, or about 0.046 Hz, apart. Even if the plot used all 1600 pixels for 10 to 22000 Hz, the column at 10 Hz would be about 0.048 Hz wide, so practically every column holds at least one bin. With 2048 bins the spacing is 48000 / 4096, or 11.72 Hz, and a column only becomes that wide at roughly 2400 Hz. Below that frequency many columns are empty, and the trace painter bridges columns without points with separate joins. The present data hardly exercise that work.

The most direct solution is to make the length a parameter of the helpers and keep the benchmark functions as thin wrappers that choose it. `RedrawSpectrum` and `RedrawPhase` already take the frequency scale in this way, so a `points` parameter fits beside it. The time-series case has no helper yet, so its body becomes `RedrawTimeSeries`, with one wrapper for each length.

Google Benchmark could also supply the length through `Arg` and `state.range(0)`. I decide against that because it appends the argument to the reported name, so `BM_RedrawSpectrumLogTwoTraces` would become `BM_RedrawSpectrumLogTwoTraces/524288`. Anyone comparing with saved results by name would lose the match. Separate functions leave the four present names as they are.

The new names put `Short` directly after `Redraw`, as in `BM_RedrawShortSpectrumLogTwoTraces`. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for an existing case select its short counterpart as well. With `Short` in the middle, no existing name is part of a new one. The new cases are registered after the present ones and in the same unit, so the order of the existing output stays and the two lengths can be compared directly.

Two constants describe the short traces, because bins and samples differ. `kShortSamples` is 4096 for the time series, and `kShortBins` is half of it for the spectrum and phase views. I write 4096 out rather than read it from a default settings block, because a benchmark's workload should not change silently when somebody changes a default. The comment says where the number comes from.

The frequency formula has to divide by the actual length, otherwise the short axis would end near 94 Hz instead of near 24000 Hz. For `kPoints` the result is unchanged, since 524288 is a power of two and converts to `float` exactly, so bin 524287 still lies at about 23999.95 Hz. For 2048 bins, bin 2047 lies at 23988.28 Hz. Both axes therefore reach past the 22000 Hz passed to the views, and the cursor at 1000 Hz is inside the data in both cases.

The phase comments need care, because they describe behaviour that depends on the length. The first trace advances 0.7 degrees per bin and wraps about every 514 bins. Only where a column holds at least that many bins is its stroke certain to cover the full −180 … 180, and on the logarithmic axis that happens at the crowded high end. With 2048 bins the first trace wraps just four times, at about bins 257, 771, 1286 and 1800. The second trace reaches only about 20.5 degrees and never wraps. I keep the formulas, since a mostly smooth phase trace is a reasonable short case, and make the comments say what holds at each length.

The time series needs no change to its formulas either. At 48000 samples per second, 4096 samples last about 85 ms, against about 10.9 s for the long case. The sine has a period of about 3142 samples, so the short trace still shows more than one full cycle. `Render` also has to receive the length: if the counter kept using `kPoints`, a 2048-bin case would report 524288 points, which is worse than reporting nothing. Allocation stays outside the timed loop as it is now.

There is no pass or fail assertion to add in a benchmark, but a run can confirm the important facts. Eight cases should be listed, with the four present names first. The `points` counter should read 524288 for those four, 2048 for the short spectrum and phase cases, and 4096 for the short time series. I would not set a time limit on any of them, because the times depend on the machine.

@@ -1,5 +1,6 @@
 // Redrawing the plot views offscreen into a 1600 x 900 image: the spectrum and phase views
-// with 524,288 bins per trace, the time series with 524,288 samples per channel.
+// with 524,288 bins per trace, the time series with 524,288 samples per channel; then each of
+// them again at the length a 4096-point transform gives: 2048 bins or 4096 samples.
 #include <benchmark/benchmark.h>
 
 #include "gui_bench_main.h"
@@ -20,14 +21,18 @@
 // spectrum and phase cases share the frequency axis from Data, while the time-series case makes
 // its own samples.
 constexpr uint32_t kPoints = 524288;
+// The short traces are those of the default FFT size: one undecimated frame of samples, and half
+// as many bins. On a logarithmic axis that leaves many columns at the low end without a bin.
+constexpr uint32_t kShortSamples = 4096;
+constexpr uint32_t kShortBins = kShortSamples / 2;
 
 struct Data {
     std::vector<float> f, v, w;
-    Data() : f(kPoints), v(kPoints), w(kPoints) {
-        for (uint32_t k = 0; k < kPoints; ++k) {
-            // Bin k sits at k times 48000 / (2 x 524288) Hz, so the axis runs from 0 up to about
-            // 23999.95 Hz at k = 524287.
-            f[k] = static_cast<float>(k) * 48000.0f / (2.0f * kPoints);
+    explicit Data(uint32_t points) : f(points), v(points), w(points) {
+        for (uint32_t k = 0; k < points; ++k) {
+            // Bin k sits at k times 48000 / (2 x points) Hz, so the axis runs from 0 up to one bin
+            // below 24000 Hz: about 23999.95 Hz with kPoints bins, 23988.28 Hz with kShortBins.
+            f[k] = static_cast<float>(k) * 48000.0f / (2.0f * static_cast<float>(points));
             // A slow sine of plus or minus 10 dB around -100 dB, minus a sawtooth that steps 0.5
             // dB per bin up to 8 dB (k % 17 runs 0 to 16). The sawtooth makes the trace jagged
             // from bin to bin.
@@ -38,7 +43,7 @@
     }
 };
 
-void Render(benchmark::State& state, QWidget& view) {
+void Render(benchmark::State& state, QWidget& view, uint32_t points) {
     // The image is made once, before the loop, with the view's current size, so allocation stays
     // out of the timing and the view must already be resized.
     QImage image(view.size(), QImage::Format_RGB32);
@@ -46,43 +51,47 @@
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = kPoints;
+    state.counters["points"] = points;
 }
 
-void RedrawSpectrum(benchmark::State& state, zeltrak::FrequencyScale frequencyScale) {
-    const Data d;
+void RedrawSpectrum(benchmark::State& state, zeltrak::FrequencyScale frequencyScale, uint32_t points) {
+    const Data d(points);
     zeltrak::TSpectrumView view(10.0, 22000.0, frequencyScale);
     view.resize(1600, 900);
     view.SetTrace(0, d.f, d.v);
     view.SetTrace(1, d.f, d.w);
     view.SetCursorX(1000.0);
-    Render(state, view);
+    Render(state, view, points);
 }
 
-void RedrawPhase(benchmark::State& state, zeltrak::FrequencyScale frequencyScale) {
-    const Data d;
-    std::vector<float> a(kPoints), b(kPoints);
-    for (uint32_t k = 0; k < kPoints; ++k) {
-        // Wrapping phase: every column spans the full −180 … 180, the costliest strokes.
+void RedrawPhase(benchmark::State& state, zeltrak::FrequencyScale frequencyScale, uint32_t points) {
+    const Data d(points);
+    std::vector<float> a(points), b(points);
+    for (uint32_t k = 0; k < points; ++k) {
+        // Wrapping phase: with kPoints bins the crowded columns at the high end span the full
+        // −180 … 180, the costliest strokes; with kShortBins the trace wraps only four times.
         a[k] = std::remainder(0.7f * static_cast<float>(k), 360.0f);
-        // 0.01 degrees per sample reaches 180 at k = 18000, so this trace wraps once every 36000
-        // samples, while the first wraps about every 514.
+        // 0.01 degrees per bin reaches 180 at k = 18000, so this trace wraps once every 36000
+        // bins, while the first wraps about every 514. With kShortBins it never wraps.
         b[k] = std::remainder(0.01f * static_cast<float>(k), 360.0f);
     }
     zeltrak::TPhaseView view(20.0, 22000.0, frequencyScale);
     view.resize(1600, 900);
     view.SetTrace(0, d.f, a);
     view.SetTrace(1, d.f, b);
-    Render(state, view);
+    Render(state, view, points);
 }
 
-void BM_RedrawSpectrumLogTwoTraces(benchmark::State& state) { RedrawSpectrum(state, zeltrak::FrequencyScale::Logarithmic); }
-void BM_RedrawSpectrumLinearTwoTraces(benchmark::State& state) { RedrawSpectrum(state, zeltrak::FrequencyScale::Linear); }
-void BM_RedrawPhaseLogTwoTraces(benchmark::State& state) { RedrawPhase(state, zeltrak::FrequencyScale::Logarithmic); }
+void BM_RedrawSpectrumLogTwoTraces(benchmark::State& state) { RedrawSpectrum(state, zeltrak::FrequencyScale::Logarithmic, kPoints); }
+void BM_RedrawSpectrumLinearTwoTraces(benchmark::State& state) { RedrawSpectrum(state, zeltrak::FrequencyScale::Linear, kPoints); }
+void BM_RedrawPhaseLogTwoTraces(benchmark::State& state) { RedrawPhase(state, zeltrak::FrequencyScale::Logarithmic, kPoints); }
+void BM_RedrawShortSpectrumLogTwoTraces(benchmark::State& state) { RedrawSpectrum(state, zeltrak::FrequencyScale::Logarithmic, kShortBins); }
+void BM_RedrawShortSpectrumLinearTwoTraces(benchmark::State& state) { RedrawSpectrum(state, zeltrak::FrequencyScale::Linear, kShortBins); }
+void BM_RedrawShortPhaseLogTwoTraces(benchmark::State& state) { RedrawPhase(state, zeltrak::FrequencyScale::Logarithmic, kShortBins); }
 
-void BM_RedrawTimeSeriesTwoChannels(benchmark::State& state) {
-    std::vector<float> a(kPoints), b(kPoints);
-    for (uint32_t k = 0; k < kPoints; ++k) {
+void RedrawTimeSeries(benchmark::State& state, uint32_t points) {
+    std::vector<float> a(points), b(points);
+    for (uint32_t k = 0; k < points; ++k) {
         // Sine period 2π / 0.002, about 3142 samples, plus a small step of 0 to 0.06 that repeats
         // every 7 samples.
         a[k] = 0.5f * std::sin(0.002f * static_cast<float>(k)) + 0.01f * static_cast<float>(k % 7);
@@ -90,16 +99,23 @@
     }
     zeltrak::TTimeSeriesView view;
     view.resize(1600, 900);
-    // At 1/48000 s per sample, 524,288 samples span about 10.9 s.
+    // At 1/48000 s per sample, kPoints samples span about 10.9 s and kShortSamples about 85 ms.
     view.SetSamples(0, a, 1.0 / 48000.0);
     view.SetSamples(1, b, 1.0 / 48000.0);
-    Render(state, view);
+    Render(state, view, points);
 }
+
+void BM_RedrawTimeSeriesTwoChannels(benchmark::State& state) { RedrawTimeSeries(state, kPoints); }
+void BM_RedrawShortTimeSeriesTwoChannels(benchmark::State& state) { RedrawTimeSeries(state, kShortSamples); }
 
 BENCHMARK(BM_RedrawSpectrumLogTwoTraces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawSpectrumLinearTwoTraces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawPhaseLogTwoTraces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTimeSeriesTwoChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawShortSpectrumLogTwoTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawShortSpectrumLinearTwoTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawShortPhaseLogTwoTraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawShortTimeSeriesTwoChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
